The Buffer check boxes Code and Data should decide only what the Program button programs. Today the menuProgramCode entry and ProgramOnly, which runs a refresh pass, obey them too. With Code unticked, neither programs the code area, and with Data ticked, both go on to the data area. Both should always program the code area and nothing else, whatever the boxes say.

A click on the Program button with neither box ticked also ends without a word. It should write a line to the operator log saying that nothing was chosen and which boxes to tick.

Program_button_Click serves three callers today: the Program button, the menuProgramCode entry and ProgramOnly. It opens an outcome scope, sets VScroll1 and the address to 0, and then lets two check boxes decide what happens. CheckCode at 1 runs ProgramDevice and CheckData at 1 runs ProgramDataArea. That suits the button, which does not say by itself which area is meant. It does not suit the other two, because each of them has already named the code area.

The menu entry shows the mismatch most clearly. The constructor wires menuProgramData straight to ProgramDataArea, so that entry ignores the boxes. Its neighbour menuProgramCode goes through the button's handler and obeys them. With CheckCode at 0 and CheckData at 1, a click on menuProgramCode skips ProgramDevice and runs ProgramDataArea, which is the opposite of what the operator picked. With both boxes at 0 it programs nothing and says nothing.

ProgramOnly has the same problem with less excuse. Its rewrite mask marks bytes of the program image, so a pass only makes sense for the code area. The refresh calls it once per pass and asks the safety question on pass 1. If CheckCode is 0, a pass returns without calling ProgramDevice, and ProgramOnly returns void, so the caller gets no direct sign of it. If CheckData is 1, every pass also runs ProgramDataArea, which has nothing to do with a refresh.

The remaining case belongs to the button itself. With both boxes at 0, the click moves the scroll bar and the address to the start, fails both conditions and returns. From the operator's side the button looks dead. One log line is enough here, because the log is where this command already tells its story. I prefer it to a message box, since nothing has gone wrong with the chip and a modal dialog would only be one more thing to dismiss. The outcome stays Ok in this case, as it is today: none of the Outcome values means that nothing was selected, and Cancelled would claim a choice that nobody made.

For the fix I separate the two decisions that Program_button_Click mixes. ProgramCodeArea is a file-local function that opens the outcome scope, goes to the first address and calls ProgramDevice without reading any check box. The menu entry and ProgramOnly call it. The button keeps its own handler, with the boxes and the new log line. The reset of the scroll bar and the address is needed on both paths, so it becomes a small function, GoToFirstAddress, which both use.

One alternative is to have the menu handler or ProgramOnly set CheckCode to 1 before calling the button's handler. That would change the operator's own setting as a side effect, and SetValue on a check box also runs its click handler. Another is to test only_ inside Program_button_Click, but that helps ProgramOnly alone and leaves the menu entry wrong. A private member function would read naturally, but it needs a declaration in the class. File-local functions that take the Programmer and the ProgramCommand can do the job, because ProgramDevice is public.

The outcome scope needs care. Outcomes::Command resets the outcome only when it is the outermost one, and a nested one adds to the same outcome. ProgramCodeArea therefore works on its own from the menu and inside a larger command such as a refresh. ProgramOnly no longer needs a scope of its own, since everything it runs that can note an outcome is inside ProgramCodeArea. only_ and askOnly_ are still set before the run, and only_ is still cleared after it, so ProgramDevice sees the same mask as before.

Here is how the values work out. With CheckCode 0 and CheckData 1, menuProgramCode runs only ProgramDataArea under the present lines, and only ProgramDevice under the new ones. With both boxes at 0, the Program button leaves no trace in the log now, and will add "Nothing to Program - Tick Code or Data in the Buffer Frame". With CheckCode 1 and CheckData 0, all three callers reach ProgramDevice exactly once, before and after.

The button keeps its order of work. It goes to the first address before it looks at the boxes, so a click with only Data ticked still resets the scroll bar and the address, and so does a click with neither. With both ticked, code still comes before data. Code that calls Program_button_Click directly, as the benches and several tests do, therefore gets the same run whenever at least one box is ticked.

Tests should pin the cases where the boxes disagree with the caller. One clicks menuProgramCode with Code unticked and Data ticked, and expects the safety question and no data area message. One calls ProgramOnly with the same boxes and expects the marked bytes to be written. One clicks the button with neither ticked, and expects the log line and no safety question. A last one clicks the button with both ticked, to show that it still runs code and then data.

@@ -1,6 +1,8 @@
 /*
- * Carries the Program command from a button or menu click to the device routine. The click resets
- * the address, then ProgramDevice asks the safety question, builds the image, readies the board
+ * Carries the Program command from a button or menu click to the device routine. The Buffer check
+ * boxes choose the areas for the Program button alone; the menu entries and ProgramOnly name their
+ * area themselves. A code run starts with the address reset, then
+ * ProgramDevice asks the safety question, builds the image, readies the board
  * and looks up the routine that Register stored under the selected type code. Routines report back
  * through ProgramStatus, ProgramFailed and ReportProgramFailure, which ProgramDevice reads
  * afterwards to choose the success, unsupported or failure ending. ProgramOnly runs the same path
@@ -15,14 +17,33 @@
 namespace moltrix::programming {
 namespace {
 constexpr std::int16_t kNoRoutine = 9;
+// What the log says when the Program button finds neither Buffer check box ticked.
+constexpr const char* kNothingTicked = "Nothing to Program - Tick Code or Data in the Buffer Frame";
+
+// The buffer view at its first page and the address counter at 0, with its parts.
+void GoToFirstAddress(Programmer& p) {
+    p.form.VScroll1.SetValue(0);
+    p.addr.Address = 0;
+    p.addr.Endereco2Adr();
+}
+
+// The code area for callers that have already chosen it: the Buffer check boxes are not read, and
+// the data area is left alone.
+void ProgramCodeArea(Programmer& p, ProgramCommand& program) {
+    // Run from the menu this starts a new outcome; run inside another command it adds to that one.
+    const feedback::Outcomes::Command command(p.outcome);
+    GoToFirstAddress(p);
+    program.ProgramDevice();
+}
 }  // namespace
 
-// The code menu entry and the button share one handler; the data menu entry skips the address
-// reset and goes straight to ProgramDataArea.
+// The button programs the areas ticked in the Buffer frame. Each menu entry programs the area it
+// names, whatever is ticked; the data entry skips the address reset and goes straight to
+// ProgramDataArea.
 ProgramCommand::ProgramCommand(Programmer& p) : p_(p) {
     auto& f = p_.form;
     f.Program_button.onClick = [this] { Program_button_Click(); };
-    f.menuProgramCode.onClick = [this] { Program_button_Click(); };
+    f.menuProgramCode.onClick = [this] { ProgramCodeArea(p_, *this); };
     f.menuProgramData.onClick = [this] { ProgramDataArea(); };
 }
 
@@ -36,9 +57,12 @@
     // The command object lives until the click returns, so it spans both the code and the data
     // programming.
     const feedback::Outcomes::Command command(p_.outcome);
-    f.VScroll1.SetValue(0);
-    p_.addr.Address = 0;
-    p_.addr.Endereco2Adr();
+    GoToFirstAddress(p_);
+    // Without this line a click with both boxes clear would look like a dead button.
+    if (f.CheckCode.value != 1 && f.CheckData.value != 1) {
+        p_.log.AddLogLine(kNothingTicked);
+        return;
+    }
     if (f.CheckCode.value == 1) ProgramDevice();
     if (f.CheckData.value == 1) ProgramDataArea();
 }
@@ -118,10 +142,11 @@
 }
 
 void ProgramCommand::ProgramOnly(const std::vector<bool>& rewrite, bool ask) {
-    const feedback::Outcomes::Command command(p_.outcome);
     only_ = &rewrite;
     askOnly_ = ask;
-    Program_button_Click();
+    // The mask marks bytes of the code image, so the pass is a code run even when the Code box is
+    // clear, and never goes on to the data area.
+    ProgramCodeArea(p_, *this);
     // askOnly_ is left as set, since it is read only while only_ is set.
     only_ = nullptr;
 }
